The profile tests leave part of the reporting interface unchecked. The report is only ever requested without a reset, so a reset that did nothing would go unnoticed. Removing a counter, listing the counters on standard error and reading the calling thread's own call count are not exercised either.

Please cover these. A report that resets should show the earlier charges, and the next report only the later ones. A removed counter should leave the report and start again from zero. The standard error listing should carry its prefix on every line and omit the overall line. Existing checks must stay.

The existing listing test charges two counters, calls `reportProfile(first, false)` and searches the resulting text. The `false` is the weak point: the second argument asks for a reset, and the tests never pass `true`. If the reset were silently ignored, the suite would still pass, while anyone printing a profile per phase of a run would get cumulative numbers that look like per-phase ones.

Three other declared functions are in the same position. `removeProfileCounter` forgets one counter by name, `printProfileCounters` writes the counter lines alone to standard error behind an optional prefix and a tab, and `threadCalls` gives the calls charged by the calling thread's slot. Each has a documented behaviour that a small test can pin down, so I cover them together with the reset.

Several of the new cases need the report as a string. The listing test currently builds an `std::ostringstream` by hand, and repeating that three or four times would bury the checks. I put those lines into a small helper, `reportText`, which takes the reset flag and returns the text. The listing test then uses it with `false`, so it still searches the same report for the same lines. I also include `<string>`, because the helper names `std::string` in its signature.

For the reset I want numbers I can trust. The test of known times already charges `add(3000, 1000, 5000)` twice and expects 6000 user, 2000 sys and 10000 wall microseconds over 2 calls. The report prints seconds with three decimals, so the same two charges must appear as "2 calls 0.006 user 0.002 sys 0.010 real". I use exactly those charges, which means the reset test depends on no estimate that is not already pinned.

The sequence is then two charges, a report with reset, one more charge and a report without reset. The first report must contain the 2-call line, because a reset that wiped the counters before printing would lose the data. The second must contain "1 calls 0.003 user 0.001 sys 0.005 real". If the reset were ignored, the counter would stand at 3 calls and 0.009 user there, and the search for the 1-call line would fail. With the present lines, nothing notices that difference.

I considered checking `totals()` on a counter right after the reset and decided against it. What the reset promises a user is the content of the next report, and an implementation could deliver that by zeroing the sums or by remembering a baseline. Checking the text keeps the test on the promise. For the same reason I fetch the counter by name before each charge instead of holding a pointer across the reset.

Removal needs a neighbour to be meaningful. I count 5 on one name and 7 on another, check that the first is listed, remove it and take a second report. The removed name must be absent, while the other must still read "7 calls 0.000 user 0.000 sys 0.000 real", since `count` charges no time. Fetching the removed name again must give a counter with 0 calls. I do not compare the old and new addresses: pointers to a removed counter are invalid, and an allocator may well hand out the same memory again.

The standard error listing can only be observed by capturing the stream. Google Test offers `CaptureStderr` and `GetCapturedStderr` for this. They sit in its `internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand with platform calls, and that is much more code for one test. The capture covers just the single call to `printProfileCounters`.

I pass the prefix "run" and first look for the complete line "run\ttest.print: 1 calls 0.003 user 0.001 sys 0.005 real". Then I go through all captured lines and require each to start with "run\t" and none to contain "overall: ". Going through every line matters because other counters of the process are listed too, and a prefix written once at the top would satisfy a single search. This call also passes `true` for the reset, so one more charge followed by a report must again show 1 call and not 2.

Both resets act on every counter in the process, so I have to consider the other tests. A test that charges its counters and checks them within its own body is unaffected, because the tests of one program run one after another. The new tests use names of their own, so their expected call counts do not collide with those of the listing test or the concurrent one.

For `threadCalls` there are two situations. In the test of known times a single thread charges a counter of its own, so the value must be exactly 2. In the concurrent test each thread runs 500 rounds with two timers on the same counter, both of which have charged by the time the loop ends, so a thread must see at least 1000 calls. I use a lower bound there because later threads share one slot, and a thread in the shared slot would also see the calls of others. An exact check would then depend on how many threads the process had started before, which this test does not control.

What remains to watch is that the assertion inside the thread body works with Google Test on this platform, which holds wherever it is built with pthreads. A null prefix is another possible input, but I leave it out and test only the prefixed form, whose output format is stated precisely. None of this needs a change outside the tests, and the checks already in place keep their expected values.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace plx {
 
 namespace {
+
+// The whole report as text.
+std::string reportText(bool reset) {
+    std::ostringstream out;
+    reportProfile(out, reset);
+    return out.str();
+}
 
 TEST(ProfileReport, LineArithmetic) {
     struct Case {
@@ -45,9 +53,7 @@
     ProfileCounter* y = getProfileCounter("test.order.y");
     z->add(0, 0, 1500000);
     y->add(0, 0, 0);
-    std::ostringstream first;
-    reportProfile(first, false);
-    std::string text = first.str();
+    const std::string text = reportText(false);
     size_t posY = text.find("test.order.y: 1 calls");
     size_t posZ = text.find("test.order.z: 1 calls 0.000 user 0.000 sys 1.500 real\n");
     ASSERT_NE(std::string::npos, posY) << text;
@@ -55,6 +61,60 @@
     EXPECT_LT(posY, posZ);
     EXPECT_NE(std::string::npos, text.find("\noverall: "));
     EXPECT_EQ(1u, z->totals().calls);  // not reset
+}
+
+// A report with reset still shows what was charged before it, the next one
+// only what was charged since.
+TEST(ProfileReport, ResetStartsTheNextReportAfresh) {
+    getProfileCounter("test.reset")->add(3000, 1000, 5000);
+    getProfileCounter("test.reset")->add(3000, 1000, 5000);
+    std::string text = reportText(true);
+    EXPECT_NE(std::string::npos,
+              text.find("test.reset: 2 calls 0.006 user 0.002 sys 0.010 real\n"))
+        << text;
+
+    getProfileCounter("test.reset")->add(3000, 1000, 5000);
+    text = reportText(false);
+    EXPECT_NE(std::string::npos,
+              text.find("test.reset: 1 calls 0.003 user 0.001 sys 0.005 real\n"))
+        << text;
+}
+
+// Removing forgets the named counter alone; its name starts again from zero.
+TEST(ProfileReport, RemovedCounterLeavesTheReport) {
+    getProfileCounter("test.remove.gone")->count(5);
+    getProfileCounter("test.remove.kept")->count(7);
+    std::string text = reportText(false);
+    EXPECT_NE(std::string::npos, text.find("test.remove.gone: 5 calls ")) << text;
+
+    removeProfileCounter("test.remove.gone");
+    text = reportText(false);
+    EXPECT_EQ(std::string::npos, text.find("test.remove.gone: ")) << text;
+    EXPECT_NE(std::string::npos,
+              text.find("test.remove.kept: 7 calls 0.000 user 0.000 sys 0.000 real\n"))
+        << text;
+    EXPECT_EQ(0u, getProfileCounter("test.remove.gone")->totals().calls);
+}
+
+// Standard error gets the counter lines alone, each after the prefix.
+TEST(ProfileReport, PrintsPrefixedCounterLinesOnStandardError) {
+    getProfileCounter("test.print")->add(3000, 1000, 5000);
+    testing::internal::CaptureStderr();
+    printProfileCounters("run", true);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos,
+              text.find("run\ttest.print: 1 calls 0.003 user 0.001 sys 0.005 real\n"))
+        << text;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(0u, line.find("run\t")) << line;
+        EXPECT_EQ(std::string::npos, line.find("overall: ")) << line;
+    }
+
+    // It was asked to reset, so the next charge is the only one reported.
+    getProfileCounter("test.print")->add(3000, 1000, 5000);
+    EXPECT_NE(std::string::npos, reportText(false).find("test.print: 1 calls "));
 }
 
 // Known times come back as they were given; sampled wall times count for
@@ -69,6 +129,7 @@
     EXPECT_EQ(k.user, 6000u);
     EXPECT_EQ(k.sys, 2000u);
     EXPECT_EQ(k.wall, 10000u);
+    EXPECT_EQ(known.threadCalls(), 2u);
 
     ProfileCounter sampled;
     const auto scope = [](ProfileScope::Kind kind, int64_t wallUs, int64_t cpuUs, int64_t tickUser,
@@ -124,6 +185,8 @@
                 ProfileTimer t(getProfileCounter("test.concurrent"));
                 ProfileTimer u(c);
             }
+            // At least its own: a shared slot holds other threads' calls too.
+            EXPECT_GE(c->threadCalls(), 1000u);
         });
     }
     for (auto& t : threads) t.join();
